Columns and rows of the grid can be given a size of 0, and they should then take up no space. Today, when 0 is the size chosen as the most common one among the scrolling columns or rows, those columns or rows still show as one-pixel strips. Every scrolling column or row whose pixel size is 0 should disappear completely, whatever sizes its neighbours have. Other sizes should come out as they do now.

applySizes collects the pixel widths and heights of the scrolling columns and rows, asks commonSize for the most frequent value, and passes that value to setDefaultSectionSize. The default is raised to at least 1 with std::max(1, w). The loop that follows, however, compares each width with the unraised w and calls resizeSection only where they differ. When w is 0, the header's default is therefore 1, while the sections that should be 0 count as already correct. They keep the default of 1 pixel. The heights go through the same steps with h and have the same fault.

Two scrolling columns of 0 and 64 pixels are enough to trigger this. commonSize starts with 0 as best, and 64 only equals its count of 1, so 0 is returned. Under the present lines the default becomes 1, the first section is skipped because 0 equals w, and the second is resized to 64. The first column is thus 1 pixel wide. With three widths of 0, no section is resized and three pixels of strips remain. With 64, 64 and 0, on the other hand, w is 64 and the last section is correctly resized to 0, so whether a column vanishes depends on its neighbours.

The cure is to compare with the value that is actually handed to the header. For 0 and 64 the raised common size is 1, so 0 differs from it and is set explicitly, and 64 is set as before. For three zeros, each section gets its own resizeSection call. Since both directions need the same correction, I put the sequence into one helper, setSectionSizes, which takes a header and its sizes. That way the raised value has one name and the two directions cannot drift apart. The comment in commonSize that says applySizes raises 0 to 1 has to name the helper instead.

I considered dropping the std::max and passing 0 as the default size. That would make the result depend on how the header treats a default of 0, and a lower bound in the header could bring the strips back. Setting the zero sections one by one relies only on resizeSection with 0, which the present code already does whenever another size is the common one. The cost is one call for each such section, and it arises only when 0 is the common size. For any common size of 1 or more, std::max leaves the value alone, so the same calls are made with the same arguments.

A test should show a grid whose first scrolling column is 0 twips wide and whose only other scrolling column has a normal width, and expect a section size of 0 for the first. It should also cover the case where all scrolling columns are 0, and repeat both for rows. An empty list of sizes still gives a default of 1 and no resize calls. A mix with a non-zero common size, such as 64, 64 and 0, should keep its present result.

@@ -24,13 +24,26 @@
 int commonSize(const QVector<int> &sizes) {
     // The size that occurs most often wins. On a tie, the one that reached the higher count first
     // stays: {20, 10, 10, 20} gives 10, because the second 20 only equals 10's count of 2. An
-    // empty list gives 0, which applySizes raises to 1.
+    // empty list gives 0, which setSectionSizes raises to 1.
     QHash<int, int> counts;
     int best = sizes.isEmpty() ? 0 : sizes.first();
     for (int s : sizes)
         if (++counts[s] > counts[best])
             best = s;
     return best;
+}
+
+// Gives each section of a header its size in pixels. The most common size becomes the default
+// section size, so only the exceptions need resizeSection. With 40 columns at 64 px and one at
+// 100 px there is a single call.
+void setSectionSizes(QHeaderView *header, const QVector<int> &sizes) {
+    // The default is at least 1. Sizes are compared with this raised value, so that sections of
+    // size 0 are resized on their own even when 0 is the most common size.
+    const int common = std::max(1, commonSize(sizes));
+    header->setDefaultSectionSize(common);
+    for (int i = 0; i < sizes.size(); ++i)
+        if (sizes[i] != common)
+            header->resizeSection(i, sizes[i]);
 }
 
 } // namespace
@@ -518,18 +531,8 @@
     heights.reserve(std::max(0, m_rows - m_fixedRows));
     for (int r = m_fixedRows; r < m_rows; ++r)
         heights.append(rowHeightPixels(r));
-    // The most common size becomes the default section size, so only the exceptions need
-    // resizeSection. With 40 columns at 64 px and one at 100 px there is a single call.
-    const int w = commonSize(widths);
-    m_top->setDefaultSectionSize(std::max(1, w));
-    for (int i = 0; i < widths.size(); ++i)
-        if (widths[i] != w)
-            m_top->resizeSection(i, widths[i]);
-    const int h = commonSize(heights);
-    m_left->setDefaultSectionSize(std::max(1, h));
-    for (int i = 0; i < heights.size(); ++i)
-        if (heights[i] != h)
-            m_left->resizeSection(i, heights[i]);
+    setSectionSizes(m_top, widths);
+    setSectionSizes(m_left, heights);
     // A header is shown only when there is at least one fixed row or column for it to draw.
     m_top->setHidden(m_fixedRows == 0);
     m_left->setHidden(m_fixedCols == 0);
